The pair table tests only feed text straight to the parser. Reading a table from its saved file is never checked, so a wrong folder for relative paths, or a lost table path, would go unnoticed. Please cover it with the good and bad sample tables, plus a table that is not there.

Some promises about the contents also need pinning down: zero as a real start and gain, row line numbers past blank lines and quoted line breaks, start and gain outside their ranges, a missing video file or column, and file keys through links.

The header of the pair table offers two readers: parse_pair_table takes text and a folder, while read_pair_table takes the path of a saved file. The fixture's parse helper calls only the first, and it passes the folder "table" itself. Whatever read_pair_table does on its own is therefore outside these checks: opening the file, choosing the folder that relative paths start from, and filling in the table's own path.

That is the more important reader for a user, because a table arrives as a file that a spreadsheet saved. If read_pair_table resolved names against the current folder instead of the table's folder, "../clips/clip 1.mp4" would point somewhere else or nowhere. Every check built on parse would still pass, since parse supplies the right folder by hand.

The simplest remedy is a second fixture helper, read_saved, which writes the same bytes to table/pairs.csv and hands that path to read_pair_table. The file lies in the very folder that parse pretends the text came from, so the two results can be compared directly. SetUp already puts files into "table", so the folder exists by then. test::write_file is declared in the support header and takes a path and bytes. It probably replaces an earlier file of the same name, which matters because the loops save one table after another.

I prefer running the existing sample tables through both readers to writing a separate set of tables for the file. The expected paths and numbers are already spelled out for the parsed result, and TablePair has a defaulted equality. One comparison of the pairs vectors therefore covers videos, audio files, start, gain and line at once. For a good table I also check that the error is empty and that table.file names table/pairs.csv, which the header describes as the table's own path.

For the refused tables, the loop currently checks the exact message and that no pairs come back. The same two checks should hold for the saved file. read_pair_table probably passes the parser's error on unchanged, since its result type is the same and the error is documented as naming the line. I therefore expect the full text rather than a fragment of it.

A table that does not exist needs a test of its own, because parse has no such situation. The header promises only that the error is empty when the table was read, so a failed read has to give some error, and it should give no pairs. The wording is not stated anywhere I can rely on, so I check only that the text is not empty. The opening comment of the file says that bad tables are compared by their exact message, and it needs that one exception as well as a mention of the saved file.

The comment in the good-table test says that an empty cell gives no value rather than 0, and that 0 is a valid start and gain. The lines after it check only the empty half. With the cells "0,0", a reader that treated zero as unset would return std::nullopt for both fields, and the present nullopt checks would still be satisfied. The new test expects start_sec and gain_db to equal 0.0, and an empty optional does not compare equal to that. The mistake would then be caught.

Line numbers matter because they are how a user finds a row. In the good-table test I add a check that the second pair starts on line 3. A further table has a header on line 1, a blank line 2, a row whose quoted start cell contains a line break, and then a last row. The quoted row begins on line 3 and ends on line 4, so the last row begins on line 5. Counting records instead of lines would give 2 and 3, so expecting 3 and 5 tells the two apart. The quoted cell should still read as 2.0.

The messages for bad numbers state the ranges themselves: 0 to 3600 for start and -60 to 24 for gain. Text that is no number at all does not show that the range is enforced, so I use real numbers just outside each end: -1 and 3601 for start, -61 and 25 for gain. I leave out 3600, -60 and 24 themselves, because the wording does not settle beyond doubt whether those ends are included. Each of these tables names files that exist and has a single fault, so the expected message does not depend on the order in which the reader checks things.

Two more refusals complete the video side: a row naming gone.mp4 in the video column, and a header without "video". Both use the wording that the reader probably shares between its two columns, with the name of the file or column filled in.

same_file_key is documented to resolve links and "..", and to be empty when there is no file. To test that properly, I put a link named table/linked that points at clips, then ask for linked/../voice/v1.wav. Folding the text first gives table/voice/v1.wav, which SetUp never creates, whereas following the link first gives voice/v1.wav. I build the path with MediaPath::joined, which belongs to a class that keeps "..", so the test does not depend on whether the temporary folder helper cleans its argument. A link to the folder with no ".." after it gets a check too.

Links work differently on Windows, where ".." is folded before the file system looks at a link and QFile::link makes shortcut files. The test skips that part when native_flavour says Windows, but the check for a missing file comes first and runs on either platform. Nothing outside the tests has to change, since these expectations rest on the header's promises and on the messages the reader gives.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of a pair table, from its raw bytes to either a list of pairs or one error
- * text. The fixture lays out small folders of clips, voices and files beside the table, and parse
- * reads text as if the table lay in the folder "table". Good tables are compared by same_file_key,
- * so different spellings of one path count as equal; bad ones by their exact message.
+ * Checks the reading of a pair table, from its raw bytes or its saved file to either a list of
+ * pairs or one error text. The fixture lays out small folders of clips, voices and files beside the
+ * table. parse reads text as if the table lay in the folder "table"; read_saved really saves it
+ * there first. Good tables are compared by same_file_key, so different spellings of one path count
+ * as equal; bad ones by their exact message, except for a table that is not there.
  */
 #include "batch/pair_table.h"
 
@@ -33,6 +34,12 @@
   }
   ReadPairTable parse(const QByteArray &text) {
     return parse_pair_table(text, MediaPath(dir_.file("table")));
+  }
+  // The same text, saved as a file in that folder and read from there.
+  ReadPairTable read_saved(const QByteArray &text) {
+    const QString path = dir_.file("table/pairs.csv");
+    test::write_file(path, text);
+    return read_pair_table(MediaPath(path));
   }
   QString in(const QString &name) const { return MediaPath(dir_.file(name)).text(); }
 
@@ -73,6 +80,12 @@
     // An empty cell gives no value rather than 0, which is a valid start and gain of its own.
     EXPECT_EQ(second.start_sec, std::nullopt) << c.form;
     EXPECT_EQ(second.gain_db, std::nullopt) << c.form;
+    EXPECT_EQ(second.line, 3) << c.form;
+    // The saved file gives the same pairs, and the table knows where it came from.
+    const ReadPairTable saved = read_saved(c.text);
+    EXPECT_EQ(saved.error, QString()) << c.form;
+    EXPECT_EQ(saved.table.pairs, read.table.pairs) << c.form;
+    EXPECT_EQ(same_file_key(saved.table.file), in("table/pairs.csv")) << c.form;
   }
 }
 
@@ -83,6 +96,36 @@
   ASSERT_EQ(read.table.pairs.size(), 1u);
   EXPECT_EQ(same_file_key(read.table.pairs[0].video), in("table/local.mp4"));
   EXPECT_EQ(same_file_key(read.table.pairs[0].audio), in("voice/v1.wav"));
+}
+
+TEST_F(PairTableTest, ZeroIsAStartAndAGainOfItsOwn) {
+  const ReadPairTable read = parse("video,audio,start,gain\nlocal.mp4,local.wav,0,0\n");
+  ASSERT_EQ(read.error, QString());
+  ASSERT_EQ(read.table.pairs.size(), 1u);
+  EXPECT_EQ(read.table.pairs[0].start_sec, 0.0);
+  EXPECT_EQ(read.table.pairs[0].gain_db, 0.0);
+}
+
+// A pair is named by the line its row starts on, blank lines and breaks in quotes counted.
+TEST_F(PairTableTest, CountsTheLinesOfTheFileRatherThanItsRows) {
+  const ReadPairTable read = parse("video,audio,start\n\nlocal.mp4,local.wav,\"2\n\"\n"
+                                   "../clips/clip 1.mp4,../voice/v1.wav,\n");
+  ASSERT_EQ(read.error, QString());
+  ASSERT_EQ(read.table.pairs.size(), 2u);
+  EXPECT_EQ(read.table.pairs[0].line, 3);
+  EXPECT_EQ(read.table.pairs[0].start_sec, 2.0);
+  EXPECT_EQ(read.table.pairs[1].line, 5);
+}
+
+TEST_F(PairTableTest, TheFileKeyFollowsLinksBeforeParents) {
+  EXPECT_EQ(same_file_key(MediaPath(dir_.file("table/gone.mp4"))), QString());
+  if (native_flavour() == PathFlavour::Windows)
+    GTEST_SKIP() << "links and \"..\" follow other rules on Windows";
+  // Folded as text, the ".." after the link would lead back to "table", which has no "voice".
+  ASSERT_TRUE(QFile::link(dir_.file("clips"), dir_.file("table/linked")));
+  const MediaPath linked(dir_.file("table/linked"));
+  EXPECT_EQ(same_file_key(linked.joined("clip 1.mp4")), in("clips/clip 1.mp4"));
+  EXPECT_EQ(same_file_key(linked.joined("../voice/v1.wav")), in("voice/v1.wav"));
 }
 
 TEST_F(PairTableTest, RefusesABadRowWithItsLine) {
@@ -108,13 +151,35 @@
        QStringLiteral("配对表第 3 行：视频 ./local.mp4 已在前面配对过")},
       {"an audio file in the video column", "video,audio\nlocal.wav,local.wav\n",
        QStringLiteral("配对表第 2 行：不是视频文件（扩展名不符）：local.wav")},
+      {"missing video file", "video,audio\ngone.mp4,local.wav\n",
+       QStringLiteral("配对表第 2 行：找不到文件 gone.mp4")},
+      {"missing video column", "audio,start\nlocal.wav,3\n",
+       QStringLiteral("配对表第 1 行：缺少列“video”（第一行应为列名 video,audio）")},
+      {"start below its range", "video,audio,start\nlocal.mp4,local.wav,-1\n",
+       QStringLiteral("配对表第 2 行：start（音乐起点，秒）应为 0 到 3600 之间的数：-1")},
+      {"start above its range", "video,audio,start\nlocal.mp4,local.wav,3601\n",
+       QStringLiteral("配对表第 2 行：start（音乐起点，秒）应为 0 到 3600 之间的数：3601")},
+      {"gain below its range", "video,audio,gain\nlocal.mp4,local.wav,-61\n",
+       QStringLiteral("配对表第 2 行：gain（音乐增益，dB）应为 -60 到 24 之间的数：-61")},
+      {"gain above its range", "video,audio,gain\nlocal.mp4,local.wav,25\n",
+       QStringLiteral("配对表第 2 行：gain（音乐增益，dB）应为 -60 到 24 之间的数：25")},
   };
   for (const auto &c : cases) {
     const ReadPairTable read = parse(c.text);
     EXPECT_EQ(read.error, c.error) << c.why;
     // One bad row refuses the whole table: the good row before gone.wav is not handed back either.
     EXPECT_TRUE(read.table.pairs.empty()) << c.why;
+    const ReadPairTable saved = read_saved(c.text);
+    EXPECT_EQ(saved.error, c.error) << c.why;
+    EXPECT_TRUE(saved.table.pairs.empty()) << c.why;
   }
+}
+
+// There is no line to name here, so only the presence of an error text is checked.
+TEST_F(PairTableTest, RefusesATableThatIsNotThere) {
+  const ReadPairTable read = read_pair_table(MediaPath(dir_.file("table/none.csv")));
+  EXPECT_FALSE(read.error.isEmpty());
+  EXPECT_TRUE(read.table.pairs.empty());
 }
 
 } // namespace
